The rounded-windows test configures the compositing manager again at every start: its name is spelled out a second time after the installation check, and it is handed a DISPLAY that the test process already exports. The switching code also tests the process state once per direction. Have the manager described in one place and the switch decided once, with the same waits, results and failure messages as today.

setCompositor currently mixes two concerns. It decides whether the process has to change state, and it also describes the process: it copies the system environment, inserts DISPLAY, sets ForwardedChannels and names "xcompmgr". None of that description depends on the running argument, so it is repeated at every start for no benefit. initTestCase meanwhile already holds two of those facts. It writes m_display.display() into DISPLAY with qputenv, and it looks up "xcompmgr" with QStandardPaths::findExecutable, only to throw the path away after checking that it is not empty.

The inserted DISPLAY is redundant. A QProcess without an environment of its own inherits that of the test process, and qputenv has changed exactly that environment before any manager can start. If the display is ":7", the present code reads an environment where DISPLAY is ":7" and inserts ":7" again; without the three environment lines the child still gets ":7". I will extend the comment above qputenv, because the manager then depends on that call as well, and someone who moved it would otherwise not know.

I will keep the path that findExecutable returns, verify it as before, and give it to m_compositor with setProgram, next to the channel mode. setCompositor can then call start() without arguments. The name is looked up once, and the program that is launched is the very one the check found. The one visible difference is that the manager is started by its full path instead of its bare name, which should not matter to it. Using applyTo for its environment would be another way to share code, but that function prepares a program for the xcb platform plugin, and the manager needs only DISPLAY.

The two state conditions are mirror images: running with NotRunning, and not running with anything else. Both say that the request differs from the present state, so I will read the state into alreadyRunning and compare once. With running true and the state NotRunning, both forms start the process and wait up to 5000 ms. With running true and the state Running, both skip to the polling loop. With running false and the state Running, both call terminate(), and kill() follows if 5000 ms are not enough. A process still in the Starting state counts as running in both forms, because the comparison is against NotRunning. One combined condition costs a level of nesting, but the decision and the two actions become easy to tell apart.

The failure paths need some care. setProgram has to come after the QVERIFY2, so a missing xcompmgr still ends initTestCase with the same message. A request to stop a manager that was never started finds alreadyRunning false and does not touch the process, so it does not matter that no program may be set by then. The polling loop stays as it is, since its slow pace is deliberate: every question opens a connection of its own. I see no need for a new check, because the rows that ask for the manager and those that ask for its absence already go through both branches.

@@ -59,10 +59,13 @@
 {
     QString error;
     QVERIFY2(m_display.start(&error), qPrintable(error));
-    // desktopComposesTranslucentWindows() asks the display in DISPLAY.
+    // desktopComposesTranslucentWindows() asks the display in DISPLAY, and the manager inherits
+    // the variable from this process.
     qputenv("DISPLAY", m_display.display().toLatin1());
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty(),
-             "xcompmgr is not installed (scripts/setup.sh installs it)");
+    const QString manager = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
+    QVERIFY2(!manager.isEmpty(), "xcompmgr is not installed (scripts/setup.sh installs it)");
+    m_compositor.setProgram(manager);
+    m_compositor.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
 void RoundedWindowsTest::cleanupTestCase()
@@ -77,20 +80,18 @@
 // returns false.
 bool RoundedWindowsTest::setCompositor(bool running)
 {
-    if (running && m_compositor.state() == QProcess::NotRunning) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_display.display());
-        m_compositor.setProcessEnvironment(environment);
-        m_compositor.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_compositor.start(QStringLiteral("xcompmgr"), QStringList());
-        if (!m_compositor.waitForStarted(5000))
-            return false;
-    }
-    if (!running && m_compositor.state() != QProcess::NotRunning) {
-        m_compositor.terminate();
-        if (!m_compositor.waitForFinished(5000)) {
-            m_compositor.kill();
-            m_compositor.waitForFinished(2000);
+    const bool alreadyRunning = m_compositor.state() != QProcess::NotRunning;
+    if (running != alreadyRunning) {
+        if (running) {
+            m_compositor.start();
+            if (!m_compositor.waitForStarted(5000))
+                return false;
+        } else {
+            m_compositor.terminate();
+            if (!m_compositor.waitForFinished(5000)) {
+                m_compositor.kill();
+                m_compositor.waitForFinished(2000);
+            }
         }
     }
     // The compositor takes its selection a moment after it starts; every
